The entity page benchmark and its std::unordered_map peer both share 10,000 entities evenly among 50 templates, so every template ends with 200. All the counts tie, and the comparison says nothing about the cost when the counts really differ, as they do in an ordinary scene.

We want the same pair of measurements for a scene where no two templates have the same number of entities, with 10,000 entities and 50 templates as before. The summary should show that pair without holding it to a target. The present two benchmarks keep their names, workload and target.

The scene under measurement gets its templates from one expression, i % NUM_TEMPLATES, and the peer builds its list of names from the same expression. With 10,000 entities and 50 templates the remainder gives each template exactly 200 entities. That makes the input easy to reason about, but it also makes it a special case: every count that either side arrives at is the same number.

The comment above the peer's sort already admits the consequence. Largest count comes first, but since every count is 200, the order among the 50 entries is left to std::sort. The comparator a.second > b.second answers false for every pair it is given. The sort still runs, but it never meets a pair that belongs in a particular order, so its cost is measured only for input that is all ties.

The engine side probably has the same blind spot. The page presumably counts the entities by template and puts the rows in some order before it draws them, though how it does that still has to be checked in the diagnostics code. If it orders by count, equal counts may be its cheapest or its dearest case, and the present pair cannot tell which. A scene with differing counts answers that without my having to know the method.

I want the second workload to differ from the first in one respect only. It should have the same 10,000 entities, the same 50 templates and the same template names, so that the item rate means the same thing and the time of one workload can be set against the other. Only the share of each template should change. Drawing templates at random would be the obvious alternative, but it needs a seed, it can produce equal counts by accident, and its shares would have to be computed before anyone could state them in a comment.

A linear rule does better. If template t has 4 + 8 * t entities, the counts run 4, 12, 20 and so on up to 396 for template 49. No two are equal, and their sum is 50 * 4 + 8 * 1225, which is exactly 10,000. Nothing has to be rounded and no template needs to absorb a remainder. The largest template has 99 times as many entities as the smallest, so the spread is wide.

That sum is a property of the constants, so it should not rest on a comment. I compute the total of each spread in a constexpr function and compare it with NUM_ENTITIES in a static_assert. This matters beyond tidiness, because the loop that deals out the names runs until it has NUM_ENTITIES of them. If somebody changed NUM_TEMPLATES and the shares fell short, that loop would never finish. With the assertion the mistake stops the build instead.

The order of the names matters as well as their number. Writing all entities of template 0, then all of template 1, would give the hash map long runs of the same key, and that would be a second difference between the workloads. I therefore deal in rounds, where each round gives one entity to every template that has not yet reached its count. Runs of one name appear only near the end, when few templates are left; the last eight entities all belong to template 49.

Dealing in rounds has another advantage: for the even spread it reproduces the present order exactly. Every template has 200, so each of the 200 rounds goes through templates 0 to 49, and entity i gets template i % 50. Entity 0 gets Game/Template_0, entity 50 gets Game/Template_0 again, and entity 9999 gets Game/Template_49, just as the remainder gives today. One function can serve both spreads, and the existing benchmarks keep their input.

For the uneven spread the first four rounds are the same, because even template 0 has four entities. The difference starts at entity 200. Under the present expression it belongs to Game/Template_0, since 200 % 50 is 0. In the uneven scene template 0 is used up by then, so the fifth round starts with Game/Template_1. At the end the peer's sorted list begins with game/template_49 at 396 and ends with game/template_0 at 4, in folded spelling, where today all 50 entries say 200.

The scene and the peer must not drift apart, because the comparison rests on both counting the same names. At the moment each side holds its own copy of the remainder expression. I have CEntityWorld fill m_Names from the shared function in its constructor, and the peer builds its names by calling the same function with the same spread. The entity loop then reads the name at index i. The list is complete before the first entity is created, and the building of the world stays outside the timed loop.

The bodies of the two benchmarks should not be copied for the second spread. I turn each into a plain function that takes the state and the spread, and the registered benchmarks become short functions that pass one spread each. An Arg on the existing registrations would be shorter, but the library would then append the argument to the printed name. The summary finds its rows by the benchmarks' full names, so the existing row would lose its pair unless it was renamed too. Separate functions leave BM_Diagnostics_EntityPage10k and BM_Diagnostics_UnorderedMapCount10k exactly as they are known now.

The summary needs a row for the new pair, and the question is what target it should have. The present row allows the engine 2.0 times the peer's time. I have no measurement that justifies the same figure for differing counts, and a guessed limit would either fail without reason or mean nothing. OE_BENCH_SUMMARY_SHOWN exists for exactly this: the ratio is printed and held to no target. Once the figures have been looked at, a maintainer can turn it into a row with a limit.

A few comments have to follow. The one at the sort says that every count is 200, which holds only for the even spread from now on, so it has to describe both cases. The opening comment of the file should say that each side is run with both spreads. The remark in the constructor about entities 0, 50 and 100 sharing template 0 goes away together with the expression it explains; the function that deals out the names carries that explanation instead.

There is no separate test to write for a benchmark, but some things are worth pinning down. The assertion fixes the total of both spreads at compile time. The check that the pool holds at least NUM_ENTITIES applies to the uneven scene unchanged, because the shared body contains it and the number of entities is the same. In a run I would confirm that the four benchmarks appear by name, that the old row still carries its target, and that the new row finds both of its benchmarks.

@@ -2,7 +2,9 @@
 // templates, drawn through the tests' recording "GraphicsDebug" (which
 // formats and keeps each cell), beside counting the same 10,000 template
 // names in a std::unordered_map keyed by their ASCII-folded text and sorting
-// the counts.
+// the counts. Both are run with the entities shared evenly among the
+// templates, where all the counts tie, and unevenly, where no two counts are
+// equal and there is an order to find.
 #include "oeCore/oeComponents.h"
 #include "oeCore/oeDiagnostics.h"
 #include "oeCore/oeEntityStates.h"
@@ -31,6 +33,46 @@
     return "Game/Template_" + std::to_string(t);
 }
 
+// How the entities are shared out among the templates.
+enum class SPREAD
+{
+    // The same number for every template.
+    EVEN,
+    // A different number for every template.
+    UNEVEN,
+};
+
+// The number of entities of template t: 200 for each, or 4, 12, 20 and so on up to 396.
+constexpr int TemplateCount(SPREAD spread, int t)
+{
+    return spread == SPREAD::EVEN ? NUM_ENTITIES / NUM_TEMPLATES : 4 + 8 * t;
+}
+
+constexpr int TotalCount(SPREAD spread)
+{
+    int total = 0;
+    for (int t = 0; t < NUM_TEMPLATES; ++t)
+        total += TemplateCount(spread, t);
+    return total;
+}
+// EntityTemplateNames would not end with fewer.
+static_assert(TotalCount(SPREAD::EVEN) == NUM_ENTITIES, "the even counts must add up to the entities");
+static_assert(TotalCount(SPREAD::UNEVEN) == NUM_ENTITIES, "the uneven counts must add up to the entities");
+
+// The template name of each entity, for the scene and for the peer. They are dealt out in rounds,
+// one entity for every template that has not reached its count, so that equal names do not come in
+// long runs. Spread evenly, entities 0, 50, 100 and so on share template 0.
+std::vector<std::string> EntityTemplateNames(SPREAD spread)
+{
+    std::vector<std::string> names;
+    names.reserve(NUM_ENTITIES);
+    for (int turn = 0; names.size() < static_cast<size_t>(NUM_ENTITIES); ++turn)
+        for (int t = 0; t < NUM_TEMPLATES; ++t)
+            if (turn < TemplateCount(spread, t))
+                names.push_back(TemplateName(t));
+    return names;
+}
+
 // The scene system with 50 templates of one part each and 10,000 entities of
 // them in its active scene, "Diagnostics" and the "GraphicsDebug".
 class CEntityWorld
@@ -38,18 +80,15 @@
 public:
     // Runs after the members are built, so the module and scene system are already up. Templates
     // come first because each entity is created from one by name.
-    CEntityWorld()
+    explicit CEntityWorld(SPREAD spread) : m_Names(EntityTemplateNames(spread))
     {
         for (int t = 0; t < NUM_TEMPLATES; ++t)
             OETest::MakeTemplate(TemplateName(t).c_str(), {"body"}, "Part");
         for (int i = 0; i < NUM_ENTITIES; ++i)
         {
             const std::string name = "Entity_" + std::to_string(i);
-            // The remainder deals the templates out evenly: entities 0, 50, 100 and so on share
-            // template 0, which gives each of the 50 templates 200 entities.
-            m_Names.push_back(TemplateName(i % NUM_TEMPLATES));
-            GetActiveScene()->createEntity(name.c_str(), m_Names.back().c_str(), OE::NULL_ENTITY_PRIORITY, 0, false,
-                                           0, false, nullptr);
+            GetActiveScene()->createEntity(name.c_str(), m_Names[static_cast<size_t>(i)].c_str(),
+                                           OE::NULL_ENTITY_PRIORITY, 0, false, 0, false, nullptr);
         }
         void* pInterface = nullptr;
         // On failure the pointer stays null. The benchmark tests it before use and the destructor
@@ -81,9 +120,9 @@
     OE::IDiagnostics* m_pDiagnostics = nullptr;
 };
 
-void BM_Diagnostics_EntityPage10k(benchmark::State& state)
-{
-    CEntityWorld world;
+void RunEntityPage(benchmark::State& state, SPREAD spread)
+{
+    CEntityWorld world(spread);
     // With a pool of fewer than 10,000 entities the page would have less to count than the
     // reported item rate claims, so the run is skipped.
     if (!world.m_pDiagnostics || GetActiveScene()->getEntityPoolSize() < NUM_ENTITIES)
@@ -103,11 +142,9 @@
     state.SetItemsProcessed(state.iterations() * NUM_ENTITIES);
 }
 
-void BM_Diagnostics_UnorderedMapCount10k(benchmark::State& state)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < NUM_ENTITIES; ++i)
-        names.push_back(TemplateName(i % NUM_TEMPLATES));
+void RunUnorderedMapCount(benchmark::State& state, SPREAD spread)
+{
+    const std::vector<std::string> names = EntityTemplateNames(spread);
     std::unordered_map<std::string, int> counts;
     std::vector<std::pair<std::string, int>> ordered;
     std::string key;
@@ -125,16 +162,40 @@
             ++counts[key];
         }
         ordered.assign(counts.begin(), counts.end());
-        // Largest count first. Here every count is 200, so the order among the 50 entries is left
-        // to std::sort.
+        // Largest count first. Spread evenly, every count is 200 and the order among the 50 entries
+        // is left to std::sort. Spread unevenly, no two counts are equal and only one order is right.
         std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         benchmark::DoNotOptimize(ordered.data());
     }
     state.SetItemsProcessed(state.iterations() * NUM_ENTITIES);
 }
+
+void BM_Diagnostics_EntityPage10k(benchmark::State& state)
+{
+    RunEntityPage(state, SPREAD::EVEN);
+}
+
+void BM_Diagnostics_UnorderedMapCount10k(benchmark::State& state)
+{
+    RunUnorderedMapCount(state, SPREAD::EVEN);
+}
+
+void BM_Diagnostics_EntityPage10kUneven(benchmark::State& state)
+{
+    RunEntityPage(state, SPREAD::UNEVEN);
+}
+
+void BM_Diagnostics_UnorderedMapCount10kUneven(benchmark::State& state)
+{
+    RunUnorderedMapCount(state, SPREAD::UNEVEN);
+}
 }
 
 BENCHMARK(BM_Diagnostics_EntityPage10k);
 BENCHMARK(BM_Diagnostics_UnorderedMapCount10k);
+BENCHMARK(BM_Diagnostics_EntityPage10kUneven);
+BENCHMARK(BM_Diagnostics_UnorderedMapCount10kUneven);
 OE_BENCH_SUMMARY("entity page over 10,000 entities of 50 templates", "BM_Diagnostics_EntityPage10k",
                  "BM_Diagnostics_UnorderedMapCount10k", 2.0);
+OE_BENCH_SUMMARY_SHOWN("entity page, a different count for each template", "BM_Diagnostics_EntityPage10kUneven",
+                       "BM_Diagnostics_UnorderedMapCount10kUneven");
